The start-up tests for bad database files reach every file through path.txt. The program looks for dbase.fdb beside itself first, and these tests never try a bad file there. If the program passed over an unusable dbase.fdb and silently opened the database that path.txt names, a clerk would be working in the wrong data and no test would fail. Cover a file that is not a database, a file without write access and a read-only database beside the program too, and a good dbase.fdb beside the program when path.txt names a bad file.

The helper `start` writes the path it is given into path.txt and then reports the main window as active, which sets off the first activation. The tests here pass it names such as other.fdb, dbase-ro.fdb and dbase-mode-ro.fdb in the program folder. None of those is the name the program looks for by itself, so each start goes through path.txt. The program's documented order is dbase.fdb beside the executable first, and the first line of path.txt only when that file is absent. The first half of that order is not exercised with a bad file at all.

This matters because the two places can disagree. Suppose dbase.fdb beside the program is damaged and path.txt still names an older, healthy database. The right behaviour is the one already expected for a bad path.txt target: the engine's text is shown, nothing is connected and nothing is written. A well-meant fallback to path.txt would look like a successful start while the clerk works in another database. The present cases cannot notice such a fallback, since they never have two candidates at once.

So a start with dbase.fdb beside the program should also have a path.txt, and that path.txt should name a database that would open. I let `start` do this itself. When the path it receives is dbase.fdb in the program folder, it writes `good` into path.txt instead of the path. Any turn to path.txt then ends in a connection, and the existing checks that the connection is closed fail. Leaving path.txt out would be simpler, but then a program that ignored the bad file would probably just complain about the missing path.txt, which tests something else.

I considered a second start helper or a flag argument. Either would make each test choose between two calls, although the path already says which place is meant. Deriving it from the path keeps the `start(path)` calls as they are, and it leaves `missingFile` alone, because gone.fdb is not the special name. The cost is a small implicit rule, so the comment on `start` has to state it.

For the tests themselves I prefer data rows to copied functions. `notADatabase` already has a data function, so it gains a `beside` column, and its three kinds of content, text, zeros and the page of noise, each appear once per place. `fileWithoutWriteAccess` and `readOnlyDatabase` have no data function yet. They need the same two rows, so a small helper, `placeRows`, supplies the column and the rows to both. In all three bodies only the file name depends on `beside`.

Take the text row as an example. Today the 22 bytes of "dbase.fdb is not this" and its newline go into other.fdb, and path.txt holds the path of other.fdb. That row stays, with `beside` false. In the new row, with `beside` true, the same bytes go into dbase.fdb and path.txt holds the path of `good`. A correct program reports one error and stays disconnected in both rows. A program that falls back connects in the second row only, and the test fails there.

The good database should also be shown to be untouched, not merely unconnected at the moment of the check. In `notADatabase` I take its digest before the start and compare it at the end. In `fileWithoutWriteAccess` no extra variable is needed: the file under test is a fresh copy of `good`, so `before` is also the digest of `good`, and the same value can be compared with both files afterwards.

The read-only case differs, because that database does open. There the journal alone could not tell the copy from `good`, since both hold the same contract. What separates them is the refused write: on `good` it would go through, and the expected engine text would be missing. The checks for that write stay as they are, so I add no digest there. The new row relies on the refusal being tested further down, which it is for the existing start.

The reverse order deserves one positive case, otherwise the rows only show that a bad dbase.fdb is reported. `goodDatabaseBeside` puts a copy of `good` beside the program and lets path.txt name a text file. If path.txt won, the start would give an error. With the right order there is no error, the connection is open, the one stored contract is counted and appears in the journal's first data row, and the text file keeps its digest. For the journal I only ask that the cell is not empty, since the content of the row is not the point here.

No program code changes, and no existing check is dropped or loosened. The path.txt rows run with the same files and expectations as before. The one thing to watch is the clean-up of the unwritable dbase.fdb: its guard lives in the inner block of the test, so the file is released before the program folder is deleted, exactly as for dbase-ro.fdb. The comment at the top of the file should also mention both places, because it describes what the cases cover.

@@ -2,6 +2,8 @@
 // database, a file the program may not write, a database set read-only, a
 // missing one. The engine's text is shown, nothing is written, and the
 // program stays usable; only a missing file ends it, with its own message.
+// The file is the one path.txt names, or dbase.fdb beside the program, which
+// goes before path.txt whether it is good or not.
 #include "app/Connect.h"
 #include "app/DM.h"
 #include "program/Windows.h"
@@ -71,9 +73,19 @@
     QTemporaryDir* folder = nullptr;  // the program folder of one start
     std::unique_ptr<widgets::MessageRecorder> rec;
 
-    // The program starts with `path` in path.txt; returns after the first activation.
+    // The two places a database is found in, as the rows of a test.
+    static void placeRows() {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("named by path.txt") << false;
+        QTest::newRow("beside the program") << true;
+    }
+
+    // The program starts with `path` in path.txt; returns after the first
+    // activation. When `path` is dbase.fdb beside the program, path.txt names
+    // the good database: a program that turned to it would connect.
     void start(const QString& path) {
-        writeFile(folder->filePath("path.txt"), path.toUtf8() + "\r\n");
+        const bool beside = path == folder->filePath("dbase.fdb");
+        writeFile(folder->filePath("path.txt"), (beside ? good : path).toUtf8() + "\r\n");
         inLoop([] { widgets::Activation::instance().report(MF); });
     }
 
@@ -128,15 +140,23 @@
 
     void notADatabase_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text") << QByteArray("dbase.fdb is not this\n");
-        QTest::newRow("zeros") << QByteArray(16384, '\0');
+        QTest::addColumn<bool>("beside");
+        const QByteArray text("dbase.fdb is not this\n");
+        const QByteArray zeros(16384, '\0');
         QByteArray page = QByteArray(8192, '\x55');
         page[0] = 1;  // looks like a header page, is none
-        QTest::newRow("page of noise") << page;
+        QTest::newRow("text") << text << false;
+        QTest::newRow("zeros") << zeros << false;
+        QTest::newRow("page of noise") << page << false;
+        QTest::newRow("text beside the program") << text << true;
+        QTest::newRow("zeros beside the program") << zeros << true;
+        QTest::newRow("page of noise beside the program") << page << true;
     }
     void notADatabase() {
         QFETCH(QByteArray, bytes);
-        const QString path = folder->filePath("other.fdb");
+        QFETCH(bool, beside);
+        const QByteArray goodBefore = digest(good);
+        const QString path = folder->filePath(beside ? "dbase.fdb" : "other.fdb");
         writeFile(path, bytes);
         start(path);
         QCOMPARE(errors(*rec).size(), 1);
@@ -149,10 +169,13 @@
         useTheProgram();
         QVERIFY(errors(*rec).size() > 1);
         QCOMPARE(digest(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
-    }
-
+        QCOMPARE(digest(good), goodBefore);
+    }
+
+    void fileWithoutWriteAccess_data() { placeRows(); }
     void fileWithoutWriteAccess() {
-        const QString path = folder->filePath("dbase-ro.fdb");
+        QFETCH(bool, beside);
+        const QString path = folder->filePath(beside ? "dbase.fdb" : "dbase-ro.fdb");
         QVERIFY(QFile::copy(good, path));
         const QByteArray before = digest(path);
         {
@@ -166,10 +189,13 @@
             useTheProgram();
         }
         QCOMPARE(digest(path), before);
-    }
-
+        QCOMPARE(digest(good), before);  // the file was a copy of it
+    }
+
+    void readOnlyDatabase_data() { placeRows(); }
     void readOnlyDatabase() {
-        const QString path = folder->filePath("dbase-mode-ro.fdb");
+        QFETCH(bool, beside);
+        const QString path = folder->filePath(beside ? "dbase.fdb" : "dbase-mode-ro.fdb");
         QVERIFY(QFile::copy(good, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QProcess gfix;
@@ -200,6 +226,21 @@
         QCOMPARE(errors(*rec).size(), 1);
     }
 
+    void goodDatabaseBeside() {
+        // path.txt names a file that is no database; dbase.fdb beside the
+        // program is opened, and the other file is left alone.
+        QVERIFY(QFile::copy(good, folder->filePath("dbase.fdb")));
+        const QString other = folder->filePath("other.fdb");
+        writeFile(other, "dbase.fdb is not this\n");
+        const QByteArray before = digest(other);
+        start(other);
+        QVERIFY2(errors(*rec).isEmpty(), qPrintable(errors(*rec).join('\n')));
+        QVERIFY(DM->IBDbase.connected());
+        QCOMPARE(support::scalar("SELECT COUNT(*) FROM Contracts"), QString("1"));
+        QVERIFY(!MF->Grid_doc->cell(7, 1).isEmpty());
+        QCOMPARE(digest(other), before);
+    }
+
     void missingFile() {
         // A local file that is not there ends the program with its own message.
         start(folder->filePath("gone.fdb"));
